The schedule tests check the time left to a row's next period end, but not the countdown that runs to midnight once no entry lies ahead. Please cover that countdown, including a day without classes and its start at 0:00:00, so that regressions surface.

The class comment describes tests that compare whole tables and a data-driven one that feeds rows and a clock time to timeLeft. That last test turns an empty result into a null QTime, so it can establish that nothing lies ahead but not what the countdown then aims at. The header gives that job to countdownFrom: it returns the time left to the next entry, or the time left to the coming midnight when no entry is ahead, and never more than 23:59:59. The tests in this class do not exercise that fallback.

I want a separate plain test rather than another column in the timeLeft data. The two functions deliberately disagree when nothing is ahead, so a second expected value in every row would blur the null result that the existing check protects. A handful of direct comparisons is enough here, and each can use the rows that builtinSchedule and noClasses already supply. The call to builtinSchedule needs the leading ::, because the test class has a member of the same name.

The cases should pin both branches and the upper limit. On Monday's built-in row at 8:44:59, the 8:45 entry is one second ahead, so the countdown is 0:00:01. At 23:59:00 the late entries equal the clock time and have therefore passed, which leaves one minute to midnight. For a day without classes at noon, timeLeft is empty and the present check sees a null QTime, whereas the new check expects 12:00:00 from countdownFrom.

The start of the day is the delicate edge. At 0:00:01 exactly 23:59:59 remains, but at 0:00:00 a full 24 hours remains, which a QTime cannot hold, so the documented limit makes the answer 23:59:59 there too. Checking both times separates the exact value from the capped one. The class comment also has to mention the additional test, since its summary would otherwise be incomplete.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks the week's table without touching any file: two tests compare whole tables entry by
-// entry, and a data-driven one feeds rows and a clock time to timeLeft. The metatype declaration
-// lets a whole row travel as a test column. The _data slot runs first, and QFETCH then picks up
-// its columns by name and type.
+// entry, one checks countdownFrom, and a data-driven one feeds rows and a clock time to timeLeft.
+// The metatype declaration lets a whole row travel as a test column. The _data slot runs first,
+// and QFETCH then picks up its columns by name and type.
 Q_DECLARE_METATYPE(ScheduleRow)
 
 class tst_Schedule : public QObject
@@ -21,6 +21,7 @@
     void lateEntry();
     void timeLeftInColumnOrder_data();
     void timeLeftInColumnOrder();
+    void countdownToEntryOrMidnight();
 };
 
 void tst_Schedule::builtinSchedule()
@@ -82,5 +83,17 @@
     QCOMPARE(timeLeft(row, now).value_or(QTime()), left);
 }
 
+void tst_Schedule::countdownToEntryOrMidnight()
+{
+    const ScheduleRow monday = ::builtinSchedule()[1];
+    QCOMPARE(countdownFrom(monday, QTime(8, 44, 59)), QTime(0, 0, 1));
+    // The late entries have passed at 23:59:00, so the last minute runs to midnight.
+    QCOMPARE(countdownFrom(monday, QTime(23, 59)), QTime(0, 1));
+    QCOMPARE(countdownFrom(noClasses(), QTime(12, 0)), QTime(12, 0));
+    QCOMPARE(countdownFrom(noClasses(), QTime(0, 0, 1)), QTime(23, 59, 59));
+    // A QTime cannot hold the whole 24 hours, so the first second of the day is capped.
+    QCOMPARE(countdownFrom(noClasses(), QTime(0, 0)), QTime(23, 59, 59));
+}
+
 QTEST_GUILESS_MAIN(tst_Schedule)
 #include "tst_schedule.moc"
